The clock benchmarks state their targets only in a comment: under 50 ns for a trusted clock read and under 0.5 us for a game clock read. The results show heap allocations per read but say nothing about those targets, so whoever runs them has to remember the figures and compare by hand. A clock read that becomes too slow is easy to overlook. Each benchmark result should state the target it is held to, how much of it a read uses, and whether it is met. Allocations per read must still be reported as now, and a missed target should not abort the run.

The comment at the top sets two limits, under 50 ns for the trusted clock's UtcNow and under 0.5 us for the game clocks of Timing. MeasureReads knows neither of them. It runs the loop, counts the reads and sets one counter, "allocations/read". The benchmark library prints its own time per iteration next to that, but nothing connects that time to the limit. These reads happen every frame for every timer, so the comparison is the main point of the measurement, and today it depends on someone remembering the comment.

I want the comparison in the result row itself, so MeasureReads has to know the target. I turn the two figures into std::chrono::nanoseconds constants, TrustedClockTarget and GameClockTarget, and pass the target as a parameter. A small helper, ReportTarget, then writes the target in nanoseconds, the percentage of it that a read uses, and a label saying "target met" or "target missed".

The target parameter comes last and defaults to GameClockTarget. Benchmarks that read a game clock can keep calling MeasureReads with the state and the callable, and they get the 500 ns limit. The two UtcNow benchmarks name TrustedClockTarget explicitly. Timing::UtcNow needs a decision, because it belongs to Timing but is not one of its game clocks. It returns seconds on the trusted clock and is static, so it has no stored clock group to fetch. I therefore hold it to 50 ns, and the top comment now says so.

For the elapsed time I considered the library's own counter flags, since an inverted rate could produce time divided by target without any clock of mine. As far as I know, though, the console prints such a counter with a seconds suffix, which would be misleading for a ratio, and the finished value is not available inside the function to choose a label. Reading std::chrono::steady_clock once before and once after the loop gives a plain number that serves both the percentage and the label. The two clock reads are outside the loop, so over the many iterations of a reported run their cost per read is negligible.

The result is wall-clock time, while the library also reports CPU time. On a busy machine the process can lose the processor during the loop, and the percentage then looks worse than the CPU column suggests. I accept that for a label that only informs, and I say it in the comment above MeasureReads. For the same reason a missed target does not become a benchmark error: a noisy machine would then turn a usable measurement into a failed one.

Two inputs show the difference. Suppose a game clock read averages 620 ns and allocates nothing. The present lines report 0 for "allocations/read" and nothing about the limit. With the new lines the row also carries a target of 500, 124 percent of target and the label "target missed". Suppose AntiCheatDateTime::UtcNow averages 40 ns: its row shows a target of 50, 80 percent and "target met".

The boundary follows the wording of the comment. Both targets say "under", so the comparison is a strict less-than, and a mean of exactly 500 ns against GameClockTarget counts as missed. The mean is kept as a double number of nanoseconds, because an integer duration would cut a 49.8 ns read down to 49 and make the percentage coarse for the faster clock. Dividing one duration by the other gives a plain ratio, so there is no unit conversion to get wrong by hand.

The allocation count needs some care. Inserting a counter or setting a label can itself allocate, and this process counts every use of the global operator new. I therefore take the difference in AllocationCount right after the loop, before any result is written, and "allocations/read" keeps its name and its meaning. Reading steady_clock should not allocate, so placing it between the two counts should not disturb the figure. The division by reads stays as it is, and the new mean uses the same read count.

There is no assertion to add here, since timings depend on the machine and the build type. What I would check by hand is that both UtcNow rows show 50, that the game clock rows show 500, and that allocations per read match the earlier output. Temporarily setting a target to 1 ns should switch the label to "target missed" while the run still completes. An unoptimised build will probably miss the targets as well, so the labels are only worth reading for an optimised one.

@@ -1,8 +1,10 @@
-// Reads of the clocks that every timer makes every frame: the trusted clock's UtcNow (target under
-// 50 ns) and the game clocks of Timing (target under 0.5 us), with the heap allocations per read
-// (expected: none).
+// Reads of the clocks that every timer makes every frame: the trusted clock's UtcNow, also as the
+// seconds of Timing::UtcNow (target under 50 ns), and the game clocks of Timing (target under
+// 0.5 us), with the heap allocations per read (expected: none). Every result names its target, the
+// share of it that a read takes and whether it was met; a missed target does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -39,27 +41,48 @@
     kor::Timing _timing{_storage};
 };
 
+// One read has to stay under these times.
+constexpr std::chrono::nanoseconds TrustedClockTarget{50};
+constexpr std::chrono::nanoseconds GameClockTarget{500};
+
+// Fractions of a nanosecond count against a target of 50.
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// Adds the target, the share of it that one read took and the verdict to the benchmark's result.
+void ReportTarget(benchmark::State& state, Nanoseconds perRead, std::chrono::nanoseconds target) {
+    state.counters["target ns"] = static_cast<double>(target.count());
+    state.counters["percent of target"] = 100.0 * (perRead / target);
+    state.SetLabel(perRead < target ? "target met" : "target missed");
+}
+
+// The time held against the target is the mean wall-clock time of a read, so a busy machine can miss
+// a target that the CPU time would meet.
 template <class Read>
-void MeasureReads(benchmark::State& state, Read read) {
+void MeasureReads(benchmark::State& state, Read read, std::chrono::nanoseconds target = GameClockTarget) {
     const std::uint64_t before = engine::bench::AllocationCount();
     std::uint64_t reads = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(read());
         ++reads;
     }
-    state.counters["allocations/read"] =
-        static_cast<double>(engine::bench::AllocationCount() - before) / static_cast<double>(reads);
+    const Nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    // Taken before the results are written, as writing them may allocate.
+    const std::uint64_t allocations = engine::bench::AllocationCount() - before;
+
+    state.counters["allocations/read"] = static_cast<double>(allocations) / static_cast<double>(reads);
+    ReportTarget(state, elapsed / static_cast<double>(reads), target);
 }
 
 void BM_AntiCheatDateTimeUtcNow(benchmark::State& state) {
     ClockRun run;
-    MeasureReads(state, [] { return kor::AntiCheatDateTime::UtcNow(); });
+    MeasureReads(state, [] { return kor::AntiCheatDateTime::UtcNow(); }, TrustedClockTarget);
 }
 BENCHMARK(BM_AntiCheatDateTimeUtcNow);
 
 void BM_TimingUtcNow(benchmark::State& state) {
     ClockRun run;
-    MeasureReads(state, [] { return kor::Timing::UtcNow(); });
+    MeasureReads(state, [] { return kor::Timing::UtcNow(); }, TrustedClockTarget);
 }
 BENCHMARK(BM_TimingUtcNow);
 
